The round-avatar tests cover little of the bad input that a user's avatar address can bring. Rejected addresses are tried with the file and ftp schemes, but not as an inline data: URL or a plain file path. The oversized reply always announces its length, so the case where the size shows only as bytes arrive goes untested. No test answers successfully with a body that is no usable picture: empty, text, cut short, or too wide or too high. Please cover these cases, so that a regression which shows or caches such input is caught.

Avatar addresses come from other users' profiles, so the ranking page has to survive whatever stands behind them. The present tests make a start: a `file` and an `ftp` address must stay unread, and a reply past the 2 MiB avatar cap must be dropped. Each of these is only one form of its kind of bad input, and a successful reply whose body is not a usable picture has no case at that point in the file.

The address test picks its input with a conditional on `scheme`: `file` gives the local file's URL, and anything else gives the ftp address. A new row would therefore silently repeat the ftp case, so extra rows alone are not enough. I turn the choice into an `if` chain that starts from the bare `path` and replaces it for `file`, `ftp` and `data`. The row called `none` keeps the path as it is.

The two new forms are worth having because both carry or name a real picture. The data: URL holds the green PNG in base64, and the bare path names the file that the test has just written. If the scheme check became a list of forbidden schemes, or if an address without a scheme were taken as a local file, a picture could appear. `LimitedDownloader` documents that it fetches only http and https addresses, so both forms must stay unread today. The checks after the address is built probably need no change, since they already serve both existing rows.

For the oversized reply, `FakeReply::streamed` is called with a head and a total of 3 * 1024 * 1024 bytes. Its third parameter, `announceLength`, defaults to true, so the client learns from the Content-Length header that the body is 3145728 bytes, which is above the cap of 2097152. A downloader that looked only at that header would pass. With `announceLength` false there is no such number, and the body ends when the server closes the connection, so the limit has to act on the bytes received.

I make that test data-driven with a `bool` column instead of copying it. The expected outcome is the same for both rows, and one body keeps the two from drifting apart. `replyguard::capSize` is described as aborting on an announced or received body past the limit, so the new row should hold with the program as it stands. The `true` row asks for exactly what the test asks for now.

The third gap is a status 200 whose body cannot become an avatar. I use five bodies: an empty one, a short HTML page, the first 20 bytes of a PNG, and two PNGs with one side a pixel past `LimitedDownloader::kMaxPictureSide`. The limit is 8000, so the last two measure 8001 by 1 and 1 by 8001. They are valid files and small in memory, so only the side limit can refuse them, and testing both orientations catches a check that reads only the width or only the height. I derive the side from the constant so that the rows follow the limit if it ever moves.

The cut at 20 bytes is deliberate. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, and then the 13 data bytes of the header chunk. Twenty bytes include the width but end before the height, so no decoder can report a size. A cut further in, inside the pixel data, might leave a partly decoded picture on some decoders, and then the expected result would depend on the image library.

Every row first waits for `settled()`, then checks that the server was asked once and that the circle has no picture. The request count matters because a null pixmap alone would also come from a download that never started. Afterwards a second circle of the same size loads the same address and must be empty both at once and after the loader settles. That pins down that a bad body does not come back as a picture from a cache.

I leave the number of requests after the second circle unchecked. `Result::transferFailed()` separates a failed transfer from a bad picture, so the ten-minute pause may not apply in the same way to both, and the class comments do not settle it for an unreadable body. For the same reason I do not check the downloader's `finished` signal here. The circle's pixmap is what the user sees, and its value is clear from the documented contract.

The names served in the new cases come from `fresh()`, so no earlier picture can answer from the loader's caches, and the rows do not affect one another. The comment at the top of the file lists what the tests cover, so it gains the reply that is no usable picture. The comment above the address test names the data: URL and the bare path too, and the one above the size test says that the length may or may not be announced.

@@ -1,7 +1,7 @@
 // The ranking page's round avatars against a loopback server: pictures come through the avatar
 // loader and its limited downloader, a cached one sends nothing, a failed address rests ten
-// minutes, only web addresses are fetched, an oversized reply is dropped, and a circle gone or
-// moved on before its reply is left alone.
+// minutes, only web addresses are fetched, an oversized reply or one that is no usable picture is
+// dropped, and a circle gone or moved on before its reply is left alone.
 #include "core/AvatarLoader.h"
 #include "core/Clock.h"
 #include "core/LimitedDownloader.h"
@@ -133,8 +133,11 @@
         QTest::addColumn<QString>("scheme");
         QTest::newRow("file") << "file";
         QTest::newRow("ftp") << "ftp";
-    }
-    // A real picture behind a file: URL stays unread; nothing is asked on any manager.
+        QTest::newRow("data") << "data";
+        QTest::newRow("none") << "none";
+    }
+    // A real picture behind a file: URL, in a data: URL or at a bare path stays unread; nothing is
+    // asked on any manager.
     void onlyWebAddresses()
     {
         QFETCH(QString, scheme);
@@ -144,9 +147,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(png(Qt::green));
         file.close();
-        const QString address = scheme == QLatin1String("file")
-                                    ? QUrl::fromLocalFile(path).toString()
-                                    : QStringLiteral("ftp://127.0.0.1:%1/a.png").arg(server.port());
+        QString address = path; // "none": the path as it is, without a scheme
+        if (scheme == QLatin1String("file"))
+            address = QUrl::fromLocalFile(path).toString();
+        else if (scheme == QLatin1String("ftp"))
+            address = QStringLiteral("ftp://127.0.0.1:%1/a.png").arg(server.port());
+        else if (scheme == QLatin1String("data"))
+            address = QStringLiteral("data:image/png;base64,")
+                      + QString::fromLatin1(png(Qt::green).toBase64());
         QSignalSpy finished(downloader.get(), &LimitedDownloader::finished);
         AvatarCircle circle(38);
         circle.setInitial(QStringLiteral("木"));
@@ -158,11 +166,19 @@
         QCOMPARE(circle.url(), address);
     }
 
-    // Past the avatar cap of 2 MiB the reply is dropped and the initial stays.
+    void oversizedDropped_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("length not announced") << false;
+    }
+    // Past the avatar cap of 2 MiB the reply is dropped and the initial stays, whether its length
+    // is announced or shows only as the bytes come.
     void oversizedDropped()
     {
-        const QString name = fresh();
-        serve(name, FakeReply::streamed("\x89PNG", 3 * 1024 * 1024));
+        QFETCH(bool, announced);
+        const QString name = fresh();
+        serve(name, FakeReply::streamed("\x89PNG", 3 * 1024 * 1024, announced));
         QSignalSpy finished(downloader.get(), &LimitedDownloader::finished);
         AvatarCircle circle(38);
         circle.load(url(name), loader.get());
@@ -170,6 +186,37 @@
         QCOMPARE(finished.first().at(1).toBool(), false);
         QVERIFY(settled());
         QVERIFY(circle.pixmap().isNull());
+    }
+
+    void unusablePictureDropped_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("<html>busy</html>");
+        // Ends inside the PNG header, before the picture's height.
+        QTest::newRow("cut short") << png(Qt::red).left(20);
+        const int side = LimitedDownloader::kMaxPictureSide + 1;
+        QTest::newRow("too wide") << png(Qt::red, QSize(side, 1));
+        QTest::newRow("too high") << png(Qt::red, QSize(1, side));
+    }
+    // A good status with a body that is no usable picture: the circle stays without one, and so
+    // does the next circle of the URL.
+    void unusablePictureDropped()
+    {
+        QFETCH(QByteArray, body);
+        const QString name = fresh();
+        serve(name, FakeReply::httpStatus(200, body));
+        AvatarCircle circle(38);
+        circle.load(url(name), loader.get());
+        QVERIFY(settled());
+        QCOMPARE(requests(name), 1);
+        QVERIFY(circle.pixmap().isNull());
+
+        AvatarCircle next(38);
+        next.load(url(name), loader.get());
+        QVERIFY(next.pixmap().isNull());
+        QVERIFY(settled());
+        QVERIFY(next.pixmap().isNull());
     }
 
     // A circle destroyed before its reply: nothing touches it, and the next circle of the URL
